When the save check finds an unexpected difference, its report prints the value before and after the restore in full. For a field that holds a long list or a large nested object, those are two very long texts that may differ in one entry, and whoever reads the report has to hunt for it by eye.

For long values the report should also say where inside the value the change is and what stood there before and after, including entries that appeared or disappeared. The full values, the set of differences and the verdict should stay as they are.

The report line for a difference has the form "where: was X, is Y", and X and Y are complete renderings of the two values. `Same` in `Comparer` receives two strings and, when they are unequal, stores both. That works for a number or a flag. For a list of a hundred entries it gives two lines' worth of nearly identical text, and the one thing the reader needs, which entry moved, has to be found by hand.

The cause is that the structure is lost early. `Value` and `ComponentsOf` turn each `NrbfValue` into text straight away, and from then on only the text travels. By the time `Same` sees an inequality, it can no longer ask which entry or member is responsible. So the values have to travel next to their texts, at least as far as the place where a difference is recorded.

I could instead work on the two strings, for instance by cutting off their common prefix and suffix. That needs no new plumbing, but it gives a character offset in the middle of a number or a quoted string, and it has no name for the place. Parsing the rendered text back into a tree would be worse, because the tree already exists in the two documents. Walking the `NrbfValue` pairs is the direct way.

Another option is to have `Comparer` split one field difference into several, each with a longer `where`. I decide against it, because it changes what `Compare` returns: the number of differences and their `where` texts would depend on the shape of a value. The test of expected differences also works on the whole field text, with entries such as a complete `Engine.Vector3`. So the whole-field difference stays the unit, and the places inside it are extra information beside it.

`SaveDifference` is a public structure with three strings, and I leave it alone. `Comparer` keeps a map from the index of a difference in its result to the places inside it, and offers that map through `Inside`. `CheckOne` then uses `Comparer` itself rather than `Compare`, since it needs both results. `Compare` keeps returning the same vector. A place inside a value is also a "where, was, is" triple, so I reuse `SaveDifference` for it, with the path as its `where`.

To carry the value along, I introduce a small pair, `Shown`, which holds a pointer to the value and its text. An absent member or field has a null pointer and the text "(absent)", which is the text the present code uses. The pointers go into the object storage of the two documents. `Comparer` only holds const references to those documents, and the pointers are used only while it runs, so they stay valid. The places themselves are plain strings, so they can be copied out before the documents go.

The walk, `ValueComparer`, renders both sides at each step and returns when the texts are equal. It passes the current depth to `Render`, so that a nested value is judged by the same text that it has inside the whole. That also settles termination: beyond `kMaxDepth` both sides render as "...", which are equal, so a cyclic value cannot keep the walk going. Rendering again at each level costs more than one pass, but it happens only for a long value that has already failed the check, so I accept it.

Lists need more care than a comparison index by index. If the first entry disappears, every later entry moves up by one, and a plain pairwise comparison would blame all of them. I therefore skip the equal entries at the start and then the equal entries at the end, and compare only what is left between them. Where one side has run out of entries in that middle part, the other side's entry is reported against "(absent)". This is not a minimal edit script, and two separate insertions in one list can still report entries between them that merely moved. It does handle the simple cases, a changed entry and one removed or added run, without the weight of a full sequence alignment.

For class instances, the walk goes into the members only when both sides have the same class name, the same member names and the same number of values. Otherwise a member-by-member comparison would mean little, so the two texts are reported whole at that path. An enumeration value is also reported whole: "Transition {value__ = 10}" says more than a bare 10 under a path that ends in `value__`. A null on one side against an object on the other is handled the same way.

If the walk cannot go into the value at all, for example when a long string changed, its only finding would be the whole value again with an empty path. That would repeat the line just above it, so nothing is recorded in that case.

Take a field with a list of 100 booleans, all false, where the entry at index 57 is true in the checkpoint and false after the restore. Today the report has one line with two renderings of roughly 700 characters each. With the change, that line is followed by "at [57]: was true, is false". As a second example, take a list of the numbers 100 to 179 that comes back without its first entry. Comparing by index would find 80 places. Here the start has no equal entries and the end has 79, so the one remaining place is "at [0]: was 100, is (absent)".

Short values should not get the extra lines. A vector or a short list can be read at a glance, and most differences are of that kind. I set the bound at 160 characters for the longer of the two texts, which leaves a typical `Engine.Vector3` rendering below it. For a value that is rebuilt completely, the places could run into the hundreds, so only the first ten are printed, followed by a count of the rest.

The verdict does not depend on any of this. `held` still comes from `restored` and from whether `differences` is empty, and the places are written only after a difference's own line, indented further than it. Every report is built as text inside `CheckOne`, so nothing new has to cross a process boundary when the checkpoints run in workers. The condition that tells a list or an array from a class instance now has two users, `Render` and the walk, so I give it a name, `IsSequence`, so that the two cannot drift apart.

A test should go through `Verify` with an `OnLoad` hook that changes one entry of a long list, and expect both the present line and the new "at" line. Further cases worth pinning down are a removed first entry that yields a single place, a member of an object inside a list with a path such as "[3].Count", more than ten changed entries with the count of the rest, and a short value that gets no extra line. One case should also confirm that `Compare` still gives exactly one difference for such a field.

@@ -61,6 +61,12 @@
     return !o.isArray && d.Member(o, "_items") && d.Member(o, "_size") && d.Member(o, "_version");
 }
 
+// Whether an object shows as its entries rather than as its members.
+bool IsSequence(const NrbfDocument& d, const NrbfObject& o)
+{
+    return o.isArray || IsList(d, o);
+}
+
 // The entries of a list or an array.
 std::vector<NrbfValue> Items(const NrbfDocument& d, const NrbfValue* v)
 {
@@ -104,7 +110,7 @@
     if (!o)
         return "?";
     std::string out;
-    if (o->isArray || IsList(d, *o))
+    if (IsSequence(d, *o))
     {
         out = "[";
         bool first = true;
@@ -122,6 +128,128 @@
     return out + "}";
 }
 
+// What a missing member, field or entry shows as.
+constexpr const char* kAbsent = "(absent)";
+// A text longer than this hides a small change in it: the report then also names the places inside
+// the value that changed, at most so many of them.
+constexpr size_t kReadableLength = 160;
+constexpr size_t kShownPlaces = 10;
+
+// A value of a document and its text; no value for an absent one.
+struct Shown
+{
+    const NrbfValue* value = nullptr;
+    std::string text = kAbsent;
+};
+
+Shown Show(const NrbfDocument& d, const NrbfValue* v)
+{
+    return v ? Shown{v, Render(d, *v)} : Shown{};
+}
+
+// The places inside two differing values where they differ, each as deep as the two can be followed
+// side by side. A place's `where` is its path from the value: "[3].Count".
+class ValueComparer
+{
+public:
+    ValueComparer(const NrbfDocument& taken, const NrbfDocument& restored) : _t(taken), _r(restored) {}
+
+    // Empty when the values differ as a whole.
+    std::vector<SaveDifference> Run(const NrbfValue& taken, const NrbfValue& restored)
+    {
+        Descend({}, taken, restored, 0);
+        return std::move(_out);
+    }
+
+private:
+    // Rendered at its depth, a value has the text it has inside the whole; past the deepest level
+    // all texts are equal, which ends the descent.
+    void Descend(const std::string& path, const NrbfValue& t, const NrbfValue& r, int depth)
+    {
+        const std::string taken = Render(_t, t, depth);
+        const std::string restored = Render(_r, r, depth);
+        if (taken == restored)
+            return;
+        const NrbfObject* to = ObjectOf(_t, &t);
+        const NrbfObject* ro = ObjectOf(_r, &r);
+        if (to && ro && IsSequence(_t, *to) && IsSequence(_r, *ro))
+            Entries(path, Items(_t, &t), Items(_r, &r), depth + 1);
+        else if (to && ro && SameMembers(*to, *ro))
+            Members(path, *to, *ro, depth + 1);
+        else if (!path.empty())
+            _out.push_back({path, taken, restored});
+    }
+
+    // Equal entries at the start and at the end are passed over, so that one entry more or less
+    // does not make every later one a difference.
+    void Entries(const std::string& path, const std::vector<NrbfValue>& t, const std::vector<NrbfValue>& r, int depth)
+    {
+        const std::vector<std::string> taken = Texts(_t, t, depth);
+        const std::vector<std::string> restored = Texts(_r, r, depth);
+        const size_t common = std::min(taken.size(), restored.size());
+        size_t start = 0;
+        while (start < common && taken[start] == restored[start])
+            ++start;
+        size_t tail = 0;
+        while (tail < common - start && taken[taken.size() - 1 - tail] == restored[restored.size() - 1 - tail])
+            ++tail;
+        const size_t takenEnd = taken.size() - tail;
+        const size_t restoredEnd = restored.size() - tail;
+        for (size_t i = start; i < std::max(takenEnd, restoredEnd); ++i)
+        {
+            const std::string at = engine::Str(path, "[", i, "]");
+            if (i >= restoredEnd)
+                _out.push_back({at, taken[i], kAbsent});
+            else if (i >= takenEnd)
+                _out.push_back({at, kAbsent, restored[i]});
+            else
+                Descend(at, t[i], r[i], depth);
+        }
+    }
+
+    void Members(const std::string& path, const NrbfObject& t, const NrbfObject& r, int depth)
+    {
+        const std::vector<std::string>& names = _t.LayoutOf(t).memberNames;
+        for (size_t i = 0; i < t.values.size() && i < names.size(); ++i)
+            Descend(path.empty() ? names[i] : path + "." + names[i], t.values[i], r.values[i], depth);
+    }
+
+    // Whether two objects can be compared member by member. An enumeration value stays whole: its
+    // class says more than its bare number.
+    bool SameMembers(const NrbfObject& t, const NrbfObject& r) const
+    {
+        if (IsSequence(_t, t) || IsSequence(_r, r) || _t.IsEnumValue(t))
+            return false;
+        const auto& a = _t.LayoutOf(t);
+        const auto& b = _r.LayoutOf(r);
+        return a.name == b.name && a.memberNames == b.memberNames && t.values.size() == r.values.size();
+    }
+
+    static std::vector<std::string> Texts(const NrbfDocument& d, const std::vector<NrbfValue>& items, int depth)
+    {
+        std::vector<std::string> out;
+        out.reserve(items.size());
+        for (const NrbfValue& item : items)
+            out.push_back(Render(d, item, depth));
+        return out;
+    }
+
+    const NrbfDocument& _t;
+    const NrbfDocument& _r;
+    std::vector<SaveDifference> _out;
+};
+
+// The report lines of the places inside one difference.
+void WritePlaces(std::ostream& out, const std::vector<SaveDifference>& places)
+{
+    const size_t shown = std::min(places.size(), kShownPlaces);
+    for (size_t i = 0; i < shown; ++i)
+        out << "            at " << places[i].where << ": was " << places[i].taken << ", is " << places[i].restored
+            << '\n';
+    if (const size_t more = places.size() - shown; more > 0)
+        out << "            and at " << more << " more place" << (more == 1 ? "" : "s") << '\n';
+}
+
 // The record of the object in the cube head's hands, in the list of expected differences.
 constexpr const char* kCarried = "the carried object";
 
@@ -147,6 +275,9 @@
         return std::move(_out);
     }
 
+    // After Run: the places inside the long values that differ, by the difference's index in its result.
+    const std::map<size_t, std::vector<SaveDifference>>& Inside() const { return _inside; }
+
 private:
     template <class... A>
     static std::string Str(const A&... a)
@@ -154,16 +285,18 @@
         return engine::Str(a...);
     }
 
-    static std::string Value(const NrbfDocument& d, const NrbfObject* o, std::string_view member)
-    {
-        const NrbfValue* v = MemberOf(d, o, member);
-        return v ? Render(d, *v) : std::string("(absent)");
-    }
-
-    void Same(const std::string& where, const std::string& taken, const std::string& restored)
-    {
-        if (taken != restored)
-            _out.push_back({where, taken, restored});
+    static Shown Value(const NrbfDocument& d, const NrbfObject* o, std::string_view member)
+    {
+        return Show(d, MemberOf(d, o, member));
+    }
+
+    void Same(const std::string& where, const Shown& taken, const Shown& restored)
+    {
+        if (taken.text == restored.text)
+            return;
+        if (taken.value && restored.value && std::max(taken.text.size(), restored.text.size()) > kReadableLength)
+            _inside[_out.size()] = ValueComparer(_t, _r).Run(*taken.value, *restored.value);
+        _out.push_back({where, taken.text, restored.text});
     }
 
     // Records by identity, in order.
@@ -200,8 +333,9 @@
             for (const char* member : {"name", "prefabName", "idParent", "active", "position", "localPosition",
                                        "localScale", "rotation"})
             {
-                const std::string taken = Value(_t, t, member), restored = Value(_r, r, member);
-                if (!IsExpected("SceneObject", member, taken, restored) && !(carried && IsExpected(kCarried, member)))
+                const Shown taken = Value(_t, t, member), restored = Value(_r, r, member);
+                if (!IsExpected("SceneObject", member, taken.text, restored.text) &&
+                    !(carried && IsExpected(kCarried, member)))
                     Same(Str(where, ", ", member), taken, restored);
             }
             Components(where, *t, *r);
@@ -213,7 +347,7 @@
     }
 
     // Components by class name and occurrence; fields by name.
-    using Fields = std::map<std::string, std::string>;
+    using Fields = std::map<std::string, Shown>;
     static std::vector<std::pair<std::string, Fields>> ComponentsOf(const NrbfDocument& d, const NrbfObject& record)
     {
         std::vector<std::pair<std::string, Fields>> out;
@@ -228,8 +362,7 @@
             for (const NrbfValue& pair : Items(d, MemberOf(d, component, "fields")))
             {
                 const NrbfObject* p = ObjectOf(d, &pair);
-                const NrbfValue* value = MemberOf(d, p, "value");
-                fields[TextOf(d, MemberOf(d, p, "key"))] = value ? Render(d, *value) : "(absent)";
+                fields[TextOf(d, MemberOf(d, p, "key"))] = Show(d, MemberOf(d, p, "value"));
             }
             out.emplace_back(name, std::move(fields));
         }
@@ -254,14 +387,14 @@
             for (const auto& [field, value] : fields)
             {
                 auto it = other->second.find(field);
-                const std::string restoredValue = it == other->second.end() ? "(absent)" : it->second;
-                if (IsExpected(cls, field, value, restoredValue))
+                const Shown restoredValue = it == other->second.end() ? Shown{} : it->second;
+                if (IsExpected(cls, field, value.text, restoredValue.text))
                     continue;
                 Same(Str(at, ", field '", field, "'"), value, restoredValue);
             }
             for (const auto& [field, value] : other->second)
-                if (!fields.contains(field) && !IsExpected(cls, field, "(absent)", value))
-                    _out.push_back({Str(at, ", field '", field, "'"), "(absent)", value});
+                if (!fields.contains(field) && !IsExpected(cls, field, kAbsent, value.text))
+                    _out.push_back({Str(at, ", field '", field, "'"), kAbsent, value.text});
         }
         for (const auto& entry : restored)
             if (std::none_of(taken.begin(), taken.end(), [&](const auto& c) { return c.first == entry.first; }))
@@ -271,6 +404,7 @@
     const NrbfDocument& _t;
     const NrbfDocument& _r;
     std::vector<SaveDifference> _out;
+    std::map<size_t, std::vector<SaveDifference>> _inside;
 };
 
 // The persistent data folder for the length of one restore.
@@ -528,11 +662,14 @@
     bool restored = RestoreOne(i, contentDir, restoredBytes, why);
     engine::Log::SetEchoToStderr(echo);
     std::vector<SaveDifference> differences;
+    std::map<size_t, std::vector<SaveDifference>> inside;
     if (restored)
     {
         auto taken = engine::NrbfReader::Read(_taken[i]);
         auto again = engine::NrbfReader::Read(restoredBytes);
-        differences = Compare(taken.value, again.value);
+        Comparer comparer(taken.value, again.value);
+        differences = comparer.Run();
+        inside = comparer.Inside();
     }
     const bool held = restored && differences.empty();
     std::ostringstream out;
@@ -543,8 +680,13 @@
         out << ": " << differences.size() << " difference" << (differences.size() == 1 ? "" : "s")
             << " after the restore";
     out << '\n';
-    for (const auto& d : differences)
+    for (size_t n = 0; n < differences.size(); ++n)
+    {
+        const SaveDifference& d = differences[n];
         out << "        " << d.where << ": was " << d.taken << ", is " << d.restored << '\n';
+        if (const auto places = inside.find(n); places != inside.end())
+            WritePlaces(out, places->second);
+    }
     if (!held)
         for (const auto& line : log.Lines())
             if (line.level != engine::LogLevel::Info)
